The layout check misjudges the length of some Targa files. A sound file whose colour map has more than a few entries can be reported as ending early, because the map is counted as larger than it is. In the other direction, a run-length compressed Targa that is cut off inside its pixel data is reported as sound. Colour maps should be measured at their true size, and a run-length file whose data stops before the picture is complete should be reported as ending early. Otherwise users get a wrong or missing explanation for a file that cannot be read.

Two results of `TgaFault` are wrong, and both concern where the data of a Targa file ends. The first is a false alarm on sound files with a colour map. The second is silence on run-length files that are cut short. I treat them together because the position where the pixels start depends on the map size, and any test of run-length data has to begin at exactly that position.

The colour map fault is one of operator order. `mapBytes` is computed as `mapLength * std::uint64_t(mapBits + 7) / 8`, which multiplies first and divides last. The `+ 7` is meant to round one entry up to whole bytes, but here it is multiplied by the number of entries before the division. For a single entry the result happens to be right, since 31 / 8 is 3 for a 24-bit entry. With 256 entries of 24 bits, however, the result is 256 * 31 / 8 = 992, while the map really takes 256 * 3 = 768 bytes.

Take an uncompressed 4 by 4 picture with 8-bit indices, that 24-bit map of 256 entries and no identification field. The complete file is 18 + 768 + 16 = 802 bytes long. The present lines put `start` at 18 + 992 = 1010, which is greater than 802, so they return `ImageFault::EndsEarly` for a sound file. With each entry rounded separately, `start` becomes 786, and adding the 16 pixel bytes gives exactly 802. That does not exceed the size, so the result is `ImageFault::None`. A larger picture can hide the first comparison, but then the uncompressed test adds the pixels to the same inflated `start` and fails a complete file anyway.

The run-length fault is that the size test is skipped whenever `compressed` is true, so such a file only has to reach `start`. Consider a 4 by 1 picture of type 10 with 24-bit pixels, no map and no identification field. The packet header 0x83 followed by three colour bytes covers all four pixels, which makes a complete file of 22 bytes. Cut to 20 bytes, it still satisfies `start > size` being false, because `start` is 18, and the present lines return `ImageFault::None`. The new lines read 0x83, need three more bytes, find only one and return `ImageFault::EndsEarly`.

The present comment is right that run-length data has no size that can be computed from the dimensions. A lower bound would be possible, since a packet covers at most 128 pixels, but it would miss most cuts: a file that uses many short packets could lose a large part of its data and still exceed the bound. Following the packet headers gives an exact answer without storing or interpreting any pixel value. It needs only the header byte, the pixel size and the number of pixels still missing, so I prefer it to an estimate.

For the rounding, adding parentheses to the `mapBytes` expression would be enough by itself. The pixel size already uses the correct form, `(bits + 7) / 8`, though, and the packet walk needs the same value. I therefore put the rounding into one small helper, `TgaWholeBytes`, and use it for map entries and pixels alike. For 15 bits it gives 2 in both roles, and the two calculations can no longer disagree.

The walk must not create a new false alarm in the final packet. Its header may announce more pixels than the picture still lacks, and a decoder that stops at the last pixel does not need the surplus. I therefore count only the missing pixels for a packet of separate values. If four 3-byte pixels are missing and the header is 0x7f, the walk requires 12 bytes and not 384. Packets that cross from one row into the next need no special treatment, because the count runs over the whole picture. Bytes after the last needed pixel are ignored.

The bounds are simple but depend on order. `start > size` has already been rejected, so converting `start` to `std::size_t` is safe. The walk tests `pos` before it reads a header, and it compares the needed bytes with `size - pos` before advancing, so that subtraction cannot wrap. Each turn consumes a header and at least one byte, which ties the running time to the file size rather than to the claimed dimensions.

The signatures and the set of results stay as they are; only the verdict changes for the affected Targa files. `MagickBitmapCodec.cpp` calls `FindLayoutFault`, and its messages probably improve without any change there. The uncompressed comparison keeps its meaning and merely uses the named pixel count and pixel size.

Tests should pin down the 802-byte file as sound and the same file without its last byte as ending early, and maps of 15, 16 and 32 bits deserve the same pair. For run-length data, the 22-byte file should be sound, while lengths 18 to 21 should end early. A packet of separate values should be cut in the middle, and a final packet that announces too many pixels should pass once the needed ones are present. A complete compressed file with a colour map would check both corrections at once.

@@ -3,7 +3,8 @@
  * without decoding pixels. FindLayoutFault picks the check for the coder, and that check returns
  * the first fault it meets. The byte-reading helpers do no bounds checks, so the size tests must
  * stay ahead of the reads they cover. PngChunkOverrunsFile is a separate, lighter walk that looks
- * at chunk lengths alone.
+ * at chunk lengths alone. Run-length Targa data is followed in a similar way, by its packet headers,
+ * and the pixel values between them are skipped.
  */
 #include "ImageLayoutCheck.h"
 
@@ -179,11 +180,48 @@
     return ImageFault::None;
 }
 
+// Pixels and colour map entries are each stored in whole bytes: 15 bits take (15 + 7) / 8 = 2. The
+// rounding belongs to one entry, so it must be done before multiplying by a count.
+std::uint64_t TgaWholeBytes(int bits)
+{
+    return std::uint64_t(bits + 7) / 8;
+}
+
 bool ValidTgaDepth(int type, int bits)
 {
     if (type == 2 || type == 10)
         return bits == 15 || bits == 16 || bits == 24 || bits == 32;
     return bits == 8 || bits == 16;
+}
+
+// Follows the run-length packets until they cover all the pixels; true when the file stops first.
+// The low seven bits of a packet header hold its pixel count less one. With the top bit set, one
+// value follows and is repeated, otherwise each pixel has its own. For 3-byte pixels, 0x83 stands
+// for four pixels in 1 + 3 bytes, and 0x03 for four pixels in 1 + 12. The caller guarantees that
+// start is not beyond size.
+bool TgaPacketsEndEarly(const unsigned char* data, std::size_t size, std::size_t start, std::uint64_t pixels,
+                        std::uint64_t pixelBytes)
+{
+    std::size_t pos = start;
+    std::uint64_t missing = pixels;
+    while (missing > 0)
+    {
+        if (pos >= size)
+            return true;
+        const unsigned char header = data[pos];
+        ++pos;
+        // The last packet may announce more pixels than the picture still lacks; the surplus is
+        // not needed, so its absence is no fault.
+        const std::uint64_t announced = std::uint64_t(header & 0x7f) + 1;
+        const std::uint64_t count = announced < missing ? announced : missing;
+        const bool repeated = (header & 0x80) != 0;
+        const std::uint64_t bytes = repeated ? pixelBytes : count * pixelBytes;
+        if (bytes > size - pos)
+            return true;
+        pos += std::size_t(bytes);
+        missing -= count;
+    }
+    return false;
 }
 
 ImageFault TgaFault(const unsigned char* data, std::size_t size)
@@ -207,14 +245,17 @@
     if (width == 0 || height == 0 || !ValidTgaDepth(type, bits) ||
         (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32))
         return ImageFault::Header;
-    const std::uint64_t mapBytes = mapType ? mapLength * std::uint64_t(mapBits + 7) / 8 : 0;
+    const std::uint64_t mapBytes = mapType ? mapLength * TgaWholeBytes(mapBits) : 0;
     const std::uint64_t start = 18 + std::uint64_t(data[0]) + mapBytes;
     if (start > size)
         return ImageFault::EndsEarly;
-    // Run-length types have no predictable size, so only their start is checked. Otherwise pixels
-    // round up to whole bytes: 15 bits take (15 + 7) / 8 = 2.
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    const std::uint64_t pixelBytes = TgaWholeBytes(bits);
+    // Run-length types have no predictable size, so their packets are followed instead.
     const bool compressed = type >= 9;
-    if (!compressed && start + std::uint64_t(width) * height * std::uint64_t((bits + 7) / 8) > size)
+    if (compressed && TgaPacketsEndEarly(data, size, std::size_t(start), pixels, pixelBytes))
+        return ImageFault::EndsEarly;
+    if (!compressed && start + pixels * pixelBytes > size)
         return ImageFault::EndsEarly;
     return ImageFault::None;
 }
